A watched window counts as gone only after an X error about it arrives or a size question fails. If its owner destroys it while the program draws nothing into it, `Gone` keeps answering false and the program goes on serving a window that no longer exists.

`Gone` should turn true once the X server has reported that the watched window is destroyed, even when nothing was drawn or asked. It must not block, and several windows may be watched at once. When these reports cannot be had, errors and size questions must still mark a window gone as today.

`Gone` looks up the watched entry and returns its `gone` flag, and nothing else happens there. The flag is set in `OnError`, when an X error names the window, and in `CurrentSize`, when its question fails. Both need somebody to send a request about the window first. The destruction itself does not set the flag.

That matters because the window backend polls `Gone` for windows it was handed and has not yet asked to close, probably so that it can send the close request. A program that is paused, or that redraws only on input, may send no request about the window for a long time. During that time the poll keeps answering false, although the owner took the window down long ago.

The X server already reports this. A client that selects `StructureNotifyMask` on a window receives a `DestroyNotify` when the window is destroyed, whether its owner destroyed it explicitly or simply disconnected. The header says that `FollowStructure` makes SDL's connection receive structure events, so the report probably reaches the process already. However, SDL takes the events from that connection for itself. Reading them there would mean either stealing from its queue or turning on its system-event forwarding for the whole program.

Making `Gone` ask the server each time would be simpler, but it costs a blocking round trip on every poll for every watched window. The better choice is a second connection that only listens. `gListener` is opened when a window is first watched and closed when the last one is forgotten. `Gone` then drains whatever has already arrived on it, using `XPending` before each `XNextEvent`, so it never waits for the server.

Take a watched window 0x2a00007 whose owner destroys it while nothing is drawn. Today `Find` returns its entry, `gone` is still false, and `Gone` answers false on every poll until some request fails. With the listening connection, the first `Gone` after the report arrives reads the `DestroyNotify`, marks 0x2a00007 and answers true. Later calls see the flag already set and do not read the connection at all.

There is a small gap between looking a window up and watching it, and the window may be destroyed inside that gap. In that case no `DestroyNotify` will ever come, because the selection was made too late. `XSelectInput` on the missing window produces an error instead, and the `XSync` after it brings that error back before `Watch` returns. For this to work the entry must already be in the table and the handler installed, so listening starts only after `++gWatching`. `Watch` still returns true, and the next `Gone` answers true.

The error handler needs the same care at the other end. The listening connection should exist only while `OnError` is installed, because an error on it would otherwise reach a handler that may end the process. `Forget` therefore stops listening before it clears `used`, decrements `gWatching` and calls `Uninstall`. Xlib also forbids requests from inside an error handler, so `OnError` must not call `Gone` or read the connection. It only marks the entry.

Forgetting one of several windows is where a shortcut would do harm. `XSync` with its discard argument set would throw away every queued event, including the `DestroyNotify` of another window that is still watched. Instead I select `NoEventMask` for the forgotten window, synchronise without discarding, and drain the queue normally. With windows A and B watched and B destroyed just before A is forgotten, the drain marks B gone and its report is kept. Doing this while A still has its entry also means that a late report about A is used up then, and cannot be taken for a later window that is given the same id.

Opening the connection can fail, for instance when the server has reached its client limit. That should not make `Watch` fail, because errors and size questions still work without it. `gListener` stays null, `Gone` returns the flag as it does today, and the next `Watch` tries again. If that attempt succeeds, it selects events for each entry that is in use and not yet gone, so a window watched during the failure is covered from then on.

`StructureNotifyMask` also brings moves, resizes and mapping changes. The drain drops them, since SDL follows sizes on its own connection. It also ignores a `DestroyNotify` whose `send_event` is set. Such an event was sent by another client and does not show that the server destroyed the window. Unmapping alone does not count either, because a hidden window still exists.

The flag now has three sources: an error, a failed size question and a server report. I want them to go through one small function that finds the entry, marks it and says whether there was one. `OnError` keeps its result, because an error about a watched id still returns 0 before any other rule is tried. `CurrentSize` still marks the window and returns false when its question fails. It may also return false a little earlier now, because the `Gone` check after its round trip can pick up a report that has just arrived.

The cost is one extra X connection while anything is watched, a round trip in `Watch` and in `Forget`, and a non-blocking read for each `Gone` on a window that is still there. For an id that is not watched, `Gone` returns false before touching the connection. If the server itself dies, Xlib's I/O error handling applies to this connection as it does to any other, and SDL's connection would probably hit the same end.

A test needs a real or virtual X server and a second client that owns the windows. The main case watches a window, has the owner destroy it and synchronise, and then expects `Gone` to become true within a short polling limit, with no drawing and no size question in between. Another case destroys the window before `Watch` and expects `Gone` to be true straight afterwards.

Two more cases are worth pinning down. With two windows watched, destroying the second and then forgetting the first must leave `Gone` true for the second. Resizing, unmapping or sending a made-up `DestroyNotify` to a living window must leave `Gone` false. The comments that describe the connections and the handler also need to mention the listening connection, since they would otherwise describe only part of how a window's end is learnt.

@@ -1,6 +1,7 @@
 // Windows of other programs on an X display (x11_windows.h): Xlib through
-// SDL's own connection, or one of our own for a question asked before SDL
-// holds the window.
+// SDL's own connection, or one of our own: for a question asked before SDL
+// holds the window, and, while windows are watched, for the X server to tell
+// us when one of them is destroyed.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -24,6 +25,13 @@
 XErrorHandler gPrevious = nullptr;  // while ours is installed
 bool gTrapping = false;             // a question of ours is under way
 bool gTrapped = false;              // and met an error
+// The connection on which the X server tells of the end of the watched
+// windows, open while one is watched. It is apart from SDL's, whose events
+// SDL takes for itself; through it an end is heard of even when nothing is
+// drawn and so no error can come of it. Null while no window is watched, and
+// when it could not be opened: errors and failed questions alone tell of an
+// end then.
+Display* gListener = nullptr;
 // Windows once watched, remembered after they are let go: SDL may still ask
 // about them after their owner took them down (the wake-up it sends to its
 // last window through a connection of its own, whose error comes back only
@@ -41,6 +49,16 @@
   return nullptr;
 }
 
+// Marks the watched window `id` gone, however that was learnt (an error, a
+// failed question, the server's own word). False when `id` is not watched.
+// Makes no request, so that the error handler may call it.
+bool MarkGone(unsigned long id) {
+  Watched* w = Find(id);
+  if (w == nullptr) return false;
+  w->gone = true;
+  return true;
+}
+
 bool WentAway(unsigned long id) {
   for (std::size_t i = 0; i < gWentAwayCount && i < kMaxRemembered; ++i) {
     if (gWentAway[i] == id) return true;
@@ -55,7 +73,8 @@
   return false;
 }
 
-// An error about a watched window marks it gone; once one is gone, a bad
+// An error about a watched window marks it gone, when the listening
+// connection has not told of its end before; once one is gone, a bad
 // window or drawable of any id is passed over too (SDL goes on from its
 // failed questions about the window with what they left unset: the parent
 // of a window that no longer is, say); one met by a question of ours
@@ -65,10 +84,7 @@
 // (its software renderer's) makes its context for the window, which fails
 // when the window is no longer there, and frees it later all the same.
 int OnError(Display* display, XErrorEvent* error) {
-  if (Watched* w = Find(error->resourceid)) {
-    w->gone = true;
-    return 0;
-  }
+  if (MarkGone(error->resourceid)) return 0;
   if ((error->error_code == BadWindow || error->error_code == BadDrawable) && WentAway(error->resourceid)) return 0;
   if ((error->error_code == BadWindow || error->error_code == BadDrawable) && AnyGone()) return 0;
   if (error->error_code == BadGC && (AnyGone() || gWentAwayCount > 0)) return 0;
@@ -79,7 +95,8 @@
   return gPrevious != nullptr ? gPrevious(display, error) : 0;
 }
 
-// Ours is in force while a window is watched or a question is under way;
+// Ours is in force while a window is watched (the listening connection is
+// open only then, so its errors come here) or a question is under way;
 // once it stands below SDL's (StandBelowSdl), for the rest of the process.
 bool gBelowSdl = false;
 
@@ -89,6 +106,62 @@
 
 void Uninstall() {
   if (gWatching == 0 && !gTrapping && !gBelowSdl) XSetErrorHandler(gPrevious);
+}
+
+// Chooses which events of the window `id` come on the listening connection.
+// The round trip brings back an error about the window (it may have been
+// destroyed already), so OnError has met it by the time this returns.
+void SelectOnListener(unsigned long id, long mask) {
+  XSelectInput(gListener, id, mask);
+  XSync(gListener, False);
+}
+
+// Takes what the X server has sent on the listening connection, without
+// waiting for more, and marks the watched windows it says are destroyed.
+// The other structure events (moves, sizes, mapping) come along with those
+// and are dropped: SDL follows them on its own connection. So is a
+// DestroyNotify that another program sent and not the server: the window
+// may well be there still.
+void Hear() {
+  if (gListener == nullptr) return;
+  while (XPending(gListener) > 0) {
+    XEvent event;
+    XNextEvent(gListener, &event);
+    if (event.type != DestroyNotify || event.xdestroywindow.send_event) continue;
+    MarkGone(event.xdestroywindow.window);
+  }
+}
+
+// Has the X server tell of the end of the window `id`, which is in the
+// table already: one destroyed before this is marked gone by the error that
+// comes back. Opens the listening connection when it is not open, and then
+// asks for every window of the table, as some may have been watched while
+// it could not be opened.
+void Listen(unsigned long id) {
+  if (gListener != nullptr) {
+    SelectOnListener(id, StructureNotifyMask);
+    return;
+  }
+  gListener = XOpenDisplay(nullptr);
+  if (gListener == nullptr) return;
+  for (const Watched& w : gWatched) {
+    if (w.used && !w.gone) SelectOnListener(w.id, StructureNotifyMask);
+  }
+}
+
+// The end of Listen, while `id` is still in the table and counted. The last
+// window takes the connection with it. Otherwise what has come meanwhile is
+// read and not thrown away: it may tell of the end of another window, and a
+// late word about this one must not be left for a later window of its id.
+void StopListening(unsigned long id) {
+  if (gListener == nullptr) return;
+  if (gWatching == 1) {
+    XCloseDisplay(gListener);
+    gListener = nullptr;
+    return;
+  }
+  SelectOnListener(id, NoEventMask);
+  Hear();
 }
 
 void Say(char* why, std::size_t whySize, const char* text, unsigned long id) {
@@ -139,6 +212,8 @@
       Install();
       w = Watched{true, static_cast<unsigned long>(id), false};
       ++gWatching;
+      // Only now: an error about the window must find it in the table.
+      Listen(w.id);
       return true;
     }
   }
@@ -148,6 +223,8 @@
 void Forget(uintptr_t id) {
   Watched* w = Find(static_cast<unsigned long>(id));
   if (w == nullptr) return;
+  // First, while the window is in the table and our handler in force.
+  StopListening(w->id);
   if (!WentAway(w->id)) gWentAway[gWentAwayCount++ % kMaxRemembered] = w->id;
   w->used = false;
   --gWatching;
@@ -156,7 +233,11 @@
 
 bool Gone(uintptr_t id) {
   const Watched* w = Find(static_cast<unsigned long>(id));
-  return w != nullptr && w->gone;
+  if (w == nullptr) return false;
+  // The server may have told of its end since the last time; once gone, a
+  // window stays so and there is nothing more to hear about it.
+  if (!w->gone) Hear();
+  return w->gone;
 }
 
 bool FollowStructure(SDL_Window* window) {
@@ -188,7 +269,7 @@
   // A round trip: an error about the window has come by the time it returns.
   const Status asked = XGetWindowAttributes(display, xwindow, &attributes);
   if (asked == 0 || Gone(id)) {
-    if (Watched* w = Find(static_cast<unsigned long>(id))) w->gone = true;
+    MarkGone(static_cast<unsigned long>(id));
     return false;
   }
   *width = static_cast<uint32_t>(attributes.width);
